A component can be destroyed or unregistered by one of its own hooks while it is still being registered, yet registration carries on: it is activated and can begin play although it is already out of the world. Such a BeginPlay has no matching EndPlay through DestroyComponent, because the destruction has already run. A destroyed component can also keep reporting that it is active. Registration should go no further once the component is no longer registered. A component whose destruction has started should not become active or begin play, and should read as inactive once destroyed.

RegisterComponent sets bRegistered, calls OnRegister, activates the component if bAutoActivate is set, and then begins play if the owner already plays. The two later steps test bAutoActivate, bIsActive, the owner and bHasBegunPlay, but they never look at bRegistered again. OnRegister and Activate are both virtual, so arbitrary subclass code runs in the middle of the sequence. That code may call DestroyComponent or UnregisterComponent, and the rest of RegisterComponent does not notice.

Take an auto-activating component on an actor that has begun play, whose OnRegister calls DestroyComponent. When OnRegister returns, bRegistered is false and the component has left its owner's list. Today bAutoActivate is true and bIsActive is false, so Activate runs and sets bIsActive to true. Then bHasBegunPlay is still false, so DispatchBeginPlay sets it to true and calls BeginPlay. The result is a destroyed component that is active and playing. A second DestroyComponent returns early, so it cannot supply the missing EndPlay.

The same thing can happen one step later, when an Activate override destroys the component. This is not far-fetched, since the audio component already calls DestroyComponent on itself. So one check after OnRegister is not enough, and I need another directly after Activate. In both places I test bRegistered rather than bIsBeingDestroyed. It is cleared after OnUnregister, and destruction goes through UnregisterComponent, so one flag covers both ways out. A component that merely unregisters itself in OnRegister then also stays inactive and does not begin play from this call, which is right because it is no longer registered.

Testing bRegistered also handles a hook that unregisters and registers again. The inner RegisterComponent goes through the whole sequence, and the outer one finds bRegistered true and continues. It then meets the existing bIsActive and bHasBegunPlay tests, so the inner call's work is not repeated. A local copy of bIsActive taken before the hook would get this case wrong, because it would repeat the inner call's activation.

DispatchBeginPlay is public and called from outside as well, probably by the actor when it starts its components. If one component's BeginPlay destroys a sibling that has not begun yet, the sibling may still be reached by that loop, depending on how the actor iterates, which I would have to check. Its only guard today is bHasBegunPlay. I add bIsBeingDestroyed to that condition, so the outcome no longer depends on the caller. I do not use bRegistered here, because an actor may legitimately begin play on components that are not registered, and this function does not reject them today.

Activity needs two changes. Activate sets bIsActive unconditionally, so a late call can mark a destroyed component active, for instance from an override that destroys the component first and calls the base version afterwards. The base Activate therefore returns when bIsBeingDestroyed is set. That does not help when the component was active before it was destroyed, so DestroyComponent also clears bIsActive. With the override above, IsActive gives true after destruction today and false afterwards.

I clear the flag after OnComponentDestroyed and not at the start of DestroyComponent. The end-play, unregister and destroy hooks may want to know whether the component was active, for example to stop something that is running, and they still read the same value as now. I also set the field directly instead of calling Deactivate. Deactivate is virtual, and calling it would run subclass code that destruction does not run today. The guard in Activate protects the flag only: an override that does its own work before calling the base version still does that work.

Tests should use a small subclass on an actor that already plays, counting the hook calls. Destroying it in OnRegister should give no Activate and no BeginPlay, and destroying it in Activate should give one Activate, no BeginPlay and IsActive false. Unregistering in OnRegister should leave it inactive and not playing, while a later plain RegisterComponent whose hook stays quiet should activate it and begin play. An ordinary registration should still call OnRegister, Activate and BeginPlay once each, in that order. Finally, calling Activate and DispatchBeginPlay on a destroyed component should leave IsActive and HasBegunPlay false.

@@ -2,8 +2,9 @@
  * Takes a component through registration, activation, play and destruction, with flags that make
  * repeated register, play and destroy calls return early. The owner is the nearest actor in the
  * outer chain, and the component enters itself in that actor's list. Registering can lead straight
- * on to activation and begin play. DestroyComponent goes the other way: end play, unregister, the
- * destroy hook, then removal from the owner.
+ * on to activation and begin play, but stops where a hook unregisters or destroys the component.
+ * DestroyComponent goes the other way: end play, unregister, the destroy hook, then removal from
+ * the owner. Once it has started, the component can neither become active nor begin play.
  */
 #include "Components/ActorComponent.h"
 #include "GameFramework/Actor.h"
@@ -45,6 +46,12 @@
 
 void UActorComponent::Activate(bool bReset)
 {
+    // An override may destroy the component before it calls up to here, and a destroyed component
+    // must not end up active.
+    if (bIsBeingDestroyed)
+    {
+        return;
+    }
     bIsActive = true;
 }
 
@@ -92,9 +99,20 @@
     // inside both hooks.
     bRegistered = true;
     OnRegister();
+    // The hook may have unregistered or destroyed the component. Both leave bRegistered false, and
+    // then neither activation nor begin play may follow.
+    if (!bRegistered)
+    {
+        return;
+    }
     if (bAutoActivate && !bIsActive)
     {
         Activate();
+        // An Activate override can take the component out again just as OnRegister can.
+        if (!bRegistered)
+        {
+            return;
+        }
     }
     // A component registered on an actor that already plays begins play at once.
     if (OwnerActor && OwnerActor->HasActorBegunPlay() && !bHasBegunPlay)
@@ -128,6 +146,9 @@
     }
     UnregisterComponent();
     OnComponentDestroyed(false);
+    // Cleared only now, so the hooks above can still tell whether the component was active. Set
+    // directly, because Deactivate is virtual and would run subclass code this late.
+    bIsActive = false;
     if (AActor* OwnerActor = GetOwner())
     {
         OwnerActor->RemoveOwnedComponent(this);
@@ -137,7 +158,9 @@
 
 void UActorComponent::DispatchBeginPlay()
 {
-    if (bHasBegunPlay)
+    // A component under destruction is past its end play, so a begin play now would never be
+    // matched by another one.
+    if (bHasBegunPlay || bIsBeingDestroyed)
     {
         return;
     }
